A negative byte count in a progress event or in a machine's entry of the job result is printed as an absurdly huge size. Show such a count as 0 bytes, as a missing one already is, so that the progress lines and the final summary stay believable.

The sizes in both the progress lines and the summary come from number_of, which returns a signed int64_t, and each is then cast straight to uint64_t. number_of already reads a missing key or a non-integer value as 0, but it passes a negative integer through unchanged. The cast then wraps that integer to a value near the top of the unsigned range. Writers often use -1 for a size that is not known, so such a number in an event or a job result is plausible, although I still have to check whether any producer really sends it.

With "processed_bytes" at -1, machine.done currently becomes 18446744073709551615, about 16 EiB. The percentage and the rate are probably derived from this field, so they would be wrong as well. With the new conversion machine.done is 0. In finish, a "storaged_size" of -1 currently reaches format_bytes as the same huge number, and it will now arrive as 0. A count of 1536 reaches its destination as 1536 both before and after.

I put the check into a small helper, bytes_of, built on number_of, and use it for the two byte fields in show and the three sizes in finish. Clamping inside number_of itself would be shorter, but show also reads "state" through it and tests state >= 0 to choose "unknown". A state of -1 would then turn into the first entry of STATE_TEXTS, which hides a bad value instead of reporting it. The disk counts stay on number_of, because they are cast to int and do not wrap to a huge number.

One consequence is that a machine whose count drops to 0 for a single event may show a high rate on the next one, which is probably already the case when the key is missing. A test should pass -1 for each of the five fields, through update and finish, and expect 0 B. It should also pin that a positive size prints as before and that a state of -1 still reads "unknown".

@@ -32,6 +32,14 @@
   {
     auto it = object.find(key);
     return it != object.end() && it->second.type() == json_spirit::int_type ? it->second.get_int64() : 0;
+  }
+
+  // For sizes and byte counts: a negative number reads as 0 as well, since the bare cast would turn
+  // -1 into 16 EiB.
+  uint64_t bytes_of(const json_spirit::Object &object, const char *key)
+  {
+    int64_t const bytes = number_of(object, key);
+    return bytes > 0 ? static_cast<uint64_t>(bytes) : 0;
   }
 }
 
@@ -156,8 +164,8 @@
     machine.name = text_of(object, "name");
     int64_t const state = number_of(object, "state");
     machine.state = state >= 0 && state < 5 ? STATE_TEXTS[state] : "unknown";
-    machine.total = static_cast<uint64_t>(number_of(object, "total_bytes"));
-    machine.done = static_cast<uint64_t>(number_of(object, "processed_bytes"));
+    machine.total = bytes_of(object, "total_bytes");
+    machine.done = bytes_of(object, "processed_bytes");
     machine.disks = static_cast<int>(number_of(object, "virtual_disk_count"));
     machine.disks_done = static_cast<int>(number_of(object, "processed_virtual_disk_count"));
     double const seconds = std::chrono::duration<double>(now - before.seen).count();
@@ -220,9 +228,9 @@
       auto const error = ok || key.empty() ? errors.end() : errors.find(key);
       std::string const reason = error != errors.end() ? ", error: " + error->second : std::string();
       std::fprintf(out_, "%-24.24s %-9s size %s, set %s, stored %s, transport %s%s\n", text_of(vm, "name").c_str(),
-                   ok ? "succeeded" : "failed", format_bytes(static_cast<uint64_t>(number_of(vm, "size"))).c_str(),
-                   format_bytes(static_cast<uint64_t>(number_of(vm, "set_size"))).c_str(),
-                   format_bytes(static_cast<uint64_t>(number_of(vm, "storaged_size"))).c_str(),
+                   ok ? "succeeded" : "failed", format_bytes(bytes_of(vm, "size")).c_str(),
+                   format_bytes(bytes_of(vm, "set_size")).c_str(),
+                   format_bytes(bytes_of(vm, "storaged_size")).c_str(),
                    text_of(vm, "transport_modes").c_str(), reason.c_str());
     }
   }
